The ItemTransforms tests cover too few situations. Direction angles are checked only straight down, right and left. Items are aligned only upright or a quarter turn clockwise, with their own centre as the reference. Each guide is made with colour 6 and weight 0, and its weight is not checked.

Please cover upward and diagonal directions, turns the other way and by an eighth, and a reference away from the centre of an upright item. A call refused for too few points should leave the document unchanged. Guides should be checked with varied colours and weights, and for running through the requested point.

The direction test has three expectations, all starting at (0, 0): straight down gives 90, right gives 0 and left gives 180. None of these values is negative, so a function that returned the absolute value of the correct angle would satisfy all three. I want a target above the start, and one target in each quadrant, because the sign and the quadrant are what such a function gets wrong most easily.

The header promises degrees from -180 to 180, with 90 for a point straight below. With y growing down the page, (0, 0) to (0, -10) must therefore give -90. The diagonals follow from the same rule: (10, 10) gives 45, (-10, 10) gives 135, (10, -10) gives -45 and (-10, -10) gives -135. A function that lost the sign would return 90 for the upward case, and the new expectation would fail.

I compare the upward case with EXPECT_DOUBLE_EQ, like the other axis cases, but I use EXPECT_NEAR with 1e-9 for the diagonals. They probably go through an arctangent and a conversion to degrees, and I do not want the test to depend on the last bits of that. Two further cases start away from the origin, at (100, 300) and (300, 200), so that the first argument matters and not just the second.

The alignment table has two rows. One expects an angle of 0 and the other expects -90, so no row needs a counter-clockwise turn. The 20 form is used only for the upright row and the 13 form only for the turned one, so a mistake in how one form handles the other situation would go unnoticed.

I add a left-hand target in the 20 form. Going from points[2] at (300, 300) to points[0] at (100, 300) must turn an upright item by +90, because the angle column counts counter-clockwise on the page. An upright row in the 13 form completes the pairing. Two diagonal rows expect -45 and +45, so that a turn which is no multiple of 90 is also covered. For example, from (200, 300) to (300, 200) the item leans to the right, which is clockwise and so negative.

I leave out a target straight below the base on purpose. A half turn can be read back as either 180 or -180, and the header fixes no choice for the item's angle. Folding the comparison modulo 360 would accommodate that, but it would also make the existing rows accept values that they reject today. I prefer to keep the strict comparison.

The larger gap is the reference point. Both rows pass the centre of the item's unrotated bounds, so an implementation that ignored its third argument and always moved the centre would pass. The table gets a new last field, fromCentre, which gives the reference relative to the centre. It defaults to (0, 0), so the rows already there keep their meaning.

The new row uses (-20, -40). The rectangle runs from (50, 50) to (90, 130), so its centre is (70, 90) and the reference becomes its top left corner, (50, 50). That corner must land on the target at (200, 100), which puts the centre at (220, 140). An implementation that moved the centre would leave it at (200, 100) and fail in both coordinates. Under the present lines, the reference for the same points would be (70, 90), and the expected centre would simply be the target, so the difference could not show.

The expected centre is the target minus fromCentre. That formula holds only while the item keeps its orientation, because a turn would also turn the offset. I therefore use an offset only in an upright row and let every turning row take the centre itself, where the offset is zero. A comment next to the calculation says this, so that nobody adds a turned row with an offset and is puzzled by the result.

The refusal checks look only at the return value 1. A call that moved the item and then reported failure would go unnoticed. I take Saved() once the item exists and compare it after the refused calls, in the same way as the guide test does for its own refused rows. I also add an empty list, the shortest input possible. These calls still run outside a sequence, which is fine because a refusal should write nothing.

In the guide test, the colour is the literal 6 and the weight the literal 0 for every row, and the weight is not read back at the end. If CreateGuideAtPoint dropped the weight and passed 0, the test would pass. I move both values into the table, keep 6 and 0 for the existing rows, and give the new ones other values within the host's limits, which are nine colours and weights from 0 to 100. The row at (306, 496) asks for colour 0 and weight 1, so a dropped weight would read back as 0 and fail. I stay within the limits because a value outside them would test the host command's own validation and not this function.

The new rows also cover the remaining signs of the position: 496 - 396 = 100 below the centre, 6 - 306 = -300 to its left, and 0 - 396 = -396 on the top edge. Finally, the header describes the result as a guide through the point, so I ask GuideUtils::GetPasteboardLine for both ends of the line. A horizontal guide must have the point's y at both ends, and a vertical one its x. The host measures a guide from the centre of the spread's pages, which on this one-page spread is the same as the page centre, so both checks must agree here.

@@ -34,6 +34,16 @@
     EXPECT_DOUBLE_EQ(GetDirectionAngle({0, 0}, {0, 10}), 90);
     EXPECT_DOUBLE_EQ(GetDirectionAngle({0, 0}, {10, 0}), 0);
     EXPECT_DOUBLE_EQ(GetDirectionAngle({0, 0}, {-10, 0}), 180);
+    // Directions towards the head of the page are negative.
+    EXPECT_DOUBLE_EQ(GetDirectionAngle({0, 0}, {0, -10}), -90);
+    // One diagonal in each quadrant.
+    EXPECT_NEAR(GetDirectionAngle({0, 0}, {10, 10}), 45, 1e-9);
+    EXPECT_NEAR(GetDirectionAngle({0, 0}, {-10, 10}), 135, 1e-9);
+    EXPECT_NEAR(GetDirectionAngle({0, 0}, {10, -10}), -45, 1e-9);
+    EXPECT_NEAR(GetDirectionAngle({0, 0}, {-10, -10}), -135, 1e-9);
+    // The angle is taken from the first point, wherever that lies.
+    EXPECT_DOUBLE_EQ(GetDirectionAngle({100, 300}, {300, 300}), 0);
+    EXPECT_NEAR(GetDirectionAngle({300, 200}, {200, 300}), 135, 1e-9);
 }
 
 TEST_F(ItemTransformsTest, ItemPointsFromBaseToTargetWithItsReferenceOnTheTarget) {
@@ -43,6 +53,7 @@
         bool useThirteen;
         double angle; // counter-clockwise on the page
         PMPoint target;
+        PMPoint fromCentre{0, 0}; // the reference, measured from the item's centre
     } rows[] = {
         {"target straight above the base", {{200, 100}, {0, 0}, {200, 200}}, false, 0, {200, 100}},
         {"target to the right: a quarter turn clockwise",
@@ -50,13 +61,39 @@
          true,
          -90,
          {300, 300}},
+        {"target to the left: a quarter turn counter-clockwise",
+         {{100, 300}, {0, 0}, {300, 300}},
+         false,
+         90,
+         {100, 300}},
+        {"target straight above the base, 13 form",
+         {{0, 0}, {200, 400}, {0, 0}, {200, 150}},
+         true,
+         0,
+         {200, 150}},
+        {"target up and to the right: an eighth of a turn clockwise",
+         {{300, 200}, {0, 0}, {200, 300}},
+         false,
+         -45,
+         {300, 200}},
+        {"target up and to the left: an eighth of a turn counter-clockwise",
+         {{0, 0}, {300, 300}, {0, 0}, {200, 200}},
+         true,
+         45,
+         {200, 200}},
+        {"upright, held by its top left corner",
+         {{200, 100}, {0, 0}, {200, 200}},
+         false,
+         0,
+         {200, 100},
+         {-20, -40}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const UIDRef item = b->Rect(PMRect(50, 50, 90, 130));
         // Taken before the item moves, because this is the point that must land on the target:
-        // here (70, 90).
-        const PMPoint reference = GetItemUnrotatedBounds(item).GetCenter();
+        // here (70, 90), or (50, 50) in the row that holds the item by its top left corner.
+        const PMPoint reference = GetItemUnrotatedBounds(item).GetCenter() + row.fromCentre;
         const int32 result = qtest::InSequence([&] {
             // The vertices are picked by index: the 20 form goes from points[2] to points[0], the
             // 13 form from points[1] to points[3]. In the second row that is (100, 300) to (300,
@@ -67,14 +104,21 @@
         EXPECT_EQ(result, 0);
         EXPECT_NEAR(Angle(item), row.angle, 1e-9);
         const PMPoint centre = GetItemUnrotatedBounds(item).GetCenter();
-        EXPECT_NEAR(centre.X(), row.target.X(), 1e-6);
-        EXPECT_NEAR(centre.Y(), row.target.Y(), 1e-6);
+        // This holds only while the item stays upright, since a turn would turn the offset too:
+        // rows that turn the item use its centre as the reference.
+        const PMPoint expected = row.target - row.fromCentre;
+        EXPECT_NEAR(centre.X(), expected.X(), 1e-6);
+        EXPECT_NEAR(centre.Y(), expected.Y(), 1e-6);
     }
     const UIDRef item = b->Rect(PMRect(0, 0, 10, 10));
+    const std::string before = Saved();
     // The highest index used sets the shortest list, 3 points here and 4 for the 13 form; one
     // point fewer is refused.
     EXPECT_EQ(AlignItemToPoints20({{0, 0}, {1, 1}}, item, {0, 0}), 1) << "too few points";
     EXPECT_EQ(AlignItemToPoints13({{0, 0}, {1, 1}, {2, 2}}, item, {0, 0}), 1);
+    EXPECT_EQ(AlignItemToPoints20({}, item, {0, 0}), 1) << "no points";
+    EXPECT_EQ(AlignItemToPoints13({}, item, {0, 0}), 1) << "no points";
+    EXPECT_EQ(Saved(), before) << "a refused call changed the document";
 }
 
 // The front view shows the first page, 612 × 792 at the origin: its centre is
@@ -87,12 +131,17 @@
         bool horizontal;
         ErrorCode result;
         double position;
+        int32 color;
+        int32 weight;
     } rows[] = {
-        {"50 above the centre, horizontal", {100, 346}, true, kSuccess, -50},
-        {"through the centre, vertical", {306, 500}, false, kSuccess, 0},
-        {"on the right edge, vertical", {612, 10}, false, kSuccess, 306},
-        {"on the pasteboard beside the page", {-100, 396}, true, 1, 0},
-        {"far off every spread", {90000, 90000}, true, 1, 0},
+        {"50 above the centre, horizontal", {100, 346}, true, kSuccess, -50, 6, 0},
+        {"through the centre, vertical", {306, 500}, false, kSuccess, 0, 6, 0},
+        {"on the right edge, vertical", {612, 10}, false, kSuccess, 306, 6, 0},
+        {"100 below the centre, horizontal", {306, 496}, true, kSuccess, 100, 0, 1},
+        {"300 left of the centre, vertical", {6, 346}, false, kSuccess, -300, 8, 100},
+        {"on the top edge, horizontal", {10, 0}, true, kSuccess, -396, 3, 2},
+        {"on the pasteboard beside the page", {-100, 396}, true, 1, 0, 6, 0},
+        {"far off every spread", {90000, 90000}, true, 1, 0, 6, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,7 +149,8 @@
         // unchanged.
         const std::string before = Saved();
         const UIDList made = qtest::InSequence([&] {
-            const ErrorCode e = CreateGuideAtPoint(row.point, layer, row.horizontal, 6, 0);
+            const ErrorCode e =
+                CreateGuideAtPoint(row.point, layer, row.horizontal, row.color, row.weight);
             // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this
             // lambda cannot do.
             EXPECT_EQ(e, row.result);
@@ -119,7 +169,18 @@
         // A horizontal guide is measured in y, 346 - 396 = -50, and a vertical one in x, 612 - 306
         // = 306.
         EXPECT_DOUBLE_EQ(guide->GetPosition(), row.position);
-        EXPECT_EQ(guide->GetColorIndex(), 6);
+        EXPECT_EQ(guide->GetColorIndex(), row.color);
+        EXPECT_EQ(guide->GetWeight(), row.weight);
+        // On the pasteboard both ends of the line are level with the point asked for.
+        PMPoint from, to;
+        ASSERT_TRUE(GuideUtils::GetPasteboardLine(made.GetRef(made.Length() - 1), from, to));
+        if (row.horizontal) {
+            EXPECT_NEAR(from.Y(), row.point.Y(), 1e-6);
+            EXPECT_NEAR(to.Y(), row.point.Y(), 1e-6);
+        } else {
+            EXPECT_NEAR(from.X(), row.point.X(), 1e-6);
+            EXPECT_NEAR(to.X(), row.point.X(), 1e-6);
+        }
     }
     // A layer of another document names no layer of this one.
     EXPECT_EQ(CreateGuideAtPoint({100, 100}, UIDRef(nullptr, layer.GetUID()), true, 6, 0), 1);
